Several outline tests for the hinting interpreter cannot tell the horizontal direction from the vertical one. The distance checks give both points the same x and y, the aligned-segment cases all pass even if the direction argument is ignored, horizontal stems are compared only between fonts that have none, and the vertical double-link matcher is never given a horizontal link. A function that works on the wrong axis would pass unnoticed. Make these tests fail when the directions are confused, keep every present check, and leave the interpreter itself unchanged.

The weakness I want to fix is in the tests' inputs. The interpreter has many functions in pairs, one for x and one for y, and a typical slip in such pairs is that one twin reads the other's data. A test catches that slip only if the two axes hold different values, or if the direction argument changes the answer. In four places here neither is true, so the assertions say less than they seem to.

The clearest case is the distance test. It sets `p1.x = p1.y = c.c1` and `p2.x = p2.y = c.c2`, and then expects the same number from the X and the Y function. For the case with 10 and 150, `RoundedDistanceX` must give 2. It would also give 2 if it subtracted the y values, because they are 10 and 150 too. The same holds for the inner and outer distances, so no row of that table can expose an exchanged axis.

The new loop takes x from one row and y from another, and it runs over every combination of the four rows. With x going from 10 to 150 and y from 150 to 10, `RoundedDistanceX` must give 2 and `RoundedDistanceY` must give -2. An X function that reads y now returns -2 and fails. The combinations where both axes use the same row are exactly the present checks, so nothing is lost, and I need no new expected numbers.

I considered adding a few rows with separate x and y values instead. That would mean six expected results per row, most of them copies of numbers already in the table, and a reader would have to check them again. Combining the existing rows keeps one set of expectations and gives sixteen point pairs. Since a failure now depends on two rows, a single `SCOPED_TRACE` names both coordinate pairs for all the checks in the loop body.

The last line of that test says that the points are not changed, but it compares only `p1.y`. The functions take const references, so a change is unlikely, but the comment promises more than the check delivers. Now that the axes differ, I compare all four coordinates with the values they were given. This costs three more assertions and makes the comment true.

`HasAlignedSegment` takes a `vertical` argument, and the present table does not prove that the argument matters. Suppose the function always tested the vertical direction. The only row that passes 0 has the nodes (0, 0), (3, 20), (43, 20). Its incoming segment is 3 across and 20 up, which already counts as vertical, so the answer would still be the expected 1. The other five rows pass 1 and would be right anyway.

One extra row settles this. With (0, 0), (6, 20), (46, 20) the table already expects 0 for the vertical direction, because 6 is not below a quarter of 20 and the outgoing segment has no height. The outgoing segment runs 40 along x, so for the horizontal direction the answer has to be 1. The same nodes then give opposite answers for the two values of `vertical`, and a function that ignores the argument must fail one of the two rows.

That still leaves the horizontal thresholds without a direct check, such as the division by 6 on a nearly straight run. Rather than write a mirrored table, I build a second glyph in the loop with x and y exchanged and ask for the other direction. Exchanging the axes swaps the meaning of horizontal and vertical, so the expected value stays the same. For the straight run the exchanged nodes are (0, 0), (100, 20), (200, 41), and 20 is still more than 100 / 6, so the result is 0.

This relies on the rule being the same for both directions. The header declares a single function with a direction flag and describes no difference between the directions, so symmetry is probably what is intended. If an implementation did treat the two directions differently, this check is where I would want to see it. The off-curve row takes part as well, because an off-curve node stays off-curve whichever way the axes are named.

The double-link checks have a similar imbalance. `MatchDoubleLinkH` is shown to refuse the vertical command `v`, but nothing shows that `MatchDoubleLinkV` refuses `h`. I add that call with arguments for which `v` gives 1, so only the kind of the link can explain a 0. I also give the H matcher the two situations that only the V matcher has today: a match on the second point, where 200 = 100 + 100, and a node that does not neighbour that point.

The packed offsets also deserve values in both halves. At present the half for the other axis is always 0, and for the H calls this happens to equal the y of node 0. An H matcher that also required y to fit would therefore still pass. With `pack(5, 300)` and `pack(90, -700)` the y halves add up to -400, which is far from every node, while the x halves still add up to 95. The result must stay 1. The V call uses the same numbers in its x halves, where -400 fits no node either.

For stems, both fonts in the existing comparison pass an empty list for horizontal stems, so `SameHStem` is only asked about a stem that does not exist. An implementation that always returned 0 would pass. I keep that assertion, because an absent stem is worth checking, and I add a comment saying why its answer is 0.

The positive comparison goes into a test of its own, with fonts whose vertical list holds the horizontal stems in the opposite order. For index pair 0, 0 the horizontal stems are both 80 wide with the same thresholds, so `SameHStem` must give 1, while the vertical stems are 90 and 80 wide, so `SameVStem` must give 0. For 1, 1 the answers are the other way round. If either function read the wrong list, both pairs would fail. A separate test also leaves the zone comparison and its fonts alone.

The widths and thresholds in that test are the ones the present vertical checks already use, so I add no new assumption about what counts as equal. A difference in width or in the first threshold makes two stems different, and an index of 5 matches nothing. `SameHStem` probably follows the same rule as its twin, and a failure there would point to a real fault. No interpreter code changes, and every existing expectation stays in place.

@@ -50,16 +50,24 @@
   } cases[] = {
       {{{M, 0, 0}, {L, 3, 20}, {L, 43, 20}}, 1, 1},      // 3 across, 20 up: 3 < 20 / 4
       {{{M, 0, 0}, {L, 6, 20}, {L, 46, 20}}, 1, 0},      // 6 across: neither segment
+      {{{M, 0, 0}, {L, 6, 20}, {L, 46, 20}}, 0, 1},      // the same nodes: only the direction asked for differs
       {{{M, 0, 0}, {L, 3, 20}, {L, 43, 20}}, 0, 1},      // the outgoing segment lies along x
       {{{M, 0, 0}, {L, 20, 100}, {L, 41, 200}}, 1, 0},   // a nearly straight run divides by 6
       {{{M, 0, 0}, {L, 20, 100}, {L, 120, 100}}, 1, 1},  // not straight: divides by 4
       {{{M, 0, 0}, {Q, 3, 20}, {L, 43, 20}}, 1, 0},      // off-curve
   };
   for (const Case& c : cases) {
-    GLYPH g;
-    for (const NodeSpec& n : c.nodes) AddNodes(g, {n});
+    // swapped: the same nodes with x and y exchanged, so that the other direction gives the same answer.
+    GLYPH g, swapped;
+    for (const NodeSpec& n : c.nodes) {
+      AddNodes(g, {n});
+      AddNodes(swapped, {NodeSpec{n.type, n.y, n.x}});
+    }
     EXPECT_EQ(TTH_INTERPRETER::HasAlignedSegment(&g, 1, -1, -1, c.vertical), c.expected)
         << c.nodes[1].x << "," << c.nodes[1].y << " vertical " << c.vertical;
+    const int otherDirection = c.vertical != 0 ? 0 : 1;
+    EXPECT_EQ(TTH_INTERPRETER::HasAlignedSegment(&swapped, 1, -1, -1, otherDirection), c.expected)
+        << c.nodes[1].y << "," << c.nodes[1].x << " vertical " << otherDirection;
   }
 }
 
@@ -76,6 +84,15 @@
   EXPECT_EQ(TTH_INTERPRETER::MatchDoubleLinkV(&v, &g, 0, 3, pack(0, -5), pack(0, 5), -1), 1);
   EXPECT_EQ(TTH_INTERPRETER::MatchDoubleLinkV(&v, &g, 0, 3, pack(0, 5), pack(0, 5), -1), 2);  // only 10 = 5 + 5
   EXPECT_EQ(TTH_INTERPRETER::MatchDoubleLinkV(&v, &g, 0, 0, pack(0, 5), pack(0, 5), -1), 0);  // 2 is no neighbour of 0
+
+  // Each answer of one direction for the other one too.
+  EXPECT_EQ(TTH_INTERPRETER::MatchDoubleLinkV(&h, &g, 0, 3, pack(0, -5), pack(0, 5), -1), 0);  // not a y link
+  EXPECT_EQ(TTH_INTERPRETER::MatchDoubleLinkH(&h, &g, 0, 3, pack(100, 0), pack(100, 0), -1), 2);  // only 200 = 100 + 100
+  EXPECT_EQ(TTH_INTERPRETER::MatchDoubleLinkH(&h, &g, 0, 0, pack(100, 0), pack(100, 0), -1), 0);
+
+  // The halves of the other axis play no part: their sum, -400, is near no node.
+  EXPECT_EQ(TTH_INTERPRETER::MatchDoubleLinkH(&h, &g, 5, 1, pack(5, 300), pack(90, -700), -1), 1);
+  EXPECT_EQ(TTH_INTERPRETER::MatchDoubleLinkV(&v, &g, 0, 3, pack(300, -5), pack(-700, 5), -1), 1);
 }
 
 TEST(HintingOutlineTests, SmallSizeDeltasOnTheSideOfTheGlyph) {
@@ -144,6 +161,35 @@
   }
 }
 
+TEST(HintingOutlineTests, HorizontalAndVerticalStemsComeFromTheirOwnLists) {
+  // The vertical list of each font holds its horizontal stems in the opposite order, so that
+  // a comparison reading the wrong list gives another answer.
+  FONT one(0), two(0);
+  SetHints(one, 1000, {}, {},
+           {{80, {20, 30, 40, 50}}, {90, {}}},
+           {{90, {}}, {80, {20, 30, 40, 50}}});
+  SetHints(two, 1000, {}, {},
+           {{80, {20, 30, 40, 50}}, {80, {21, 30, 40, 50}}},
+           {{80, {21, 30, 40, 50}}, {80, {20, 30, 40, 50}}});
+  TTH_INTERPRETER a, b;
+  a.LoadFontHints(&one);
+  b.LoadFontHints(&two);
+  struct Case {
+    int32_t a, b;
+    int horizontal, vertical;
+  } cases[] = {
+      {0, 0, 1, 0},  // vertical: widths differ
+      {0, 1, 0, 0},  // horizontal: thresholds differ; vertical: widths differ
+      {1, 0, 0, 0},  // horizontal: widths differ; vertical: thresholds differ
+      {1, 1, 0, 1},  // horizontal: widths differ
+      {0, 5, 0, 0},  // no such stem
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(a.SameHStem(b, c.a, c.b), c.horizontal) << c.a << " " << c.b;
+    EXPECT_EQ(a.SameVStem(b, c.a, c.b), c.vertical) << c.a << " " << c.b;
+  }
+}
+
 TEST(HintingOutlineTests, StemsAndZonesComparedBetweenInterpreters) {
   FONT one(0), two(0);
   SetHints(one, 1000, {{0, 15}, {-200, 20}}, {{700, 20}}, {}, {{80, {20, 30, 40, 50}}, {90, {}}});
@@ -155,7 +201,7 @@
   EXPECT_EQ(a.SameVStem(b, 0, 1), 0);  // thresholds differ
   EXPECT_EQ(a.SameVStem(b, 1, 0), 0);  // widths differ
   EXPECT_EQ(a.SameVStem(b, 0, 5), 0);
-  EXPECT_EQ(a.SameHStem(b, 0, 0), 0);
+  EXPECT_EQ(a.SameHStem(b, 0, 0), 0);  // neither font has a horizontal stem
   struct Case {
     int32_t a, b, expected;
   } cases[] = {
@@ -177,17 +223,27 @@
   } cases[] = {{10, 150, 2, 1, 3}, {150, 10, -2, -1, -3}, {64, 128, 1, 1, 1},
                // The rounding functions act on the magnitude: below 0 "up" is away from zero.
                {-40, 40, 2, 1, 1}};
-  for (const Case& c : cases) {
-    TTH_POINT p1, p2;
-    p1.x = p1.y = c.c1;
-    p2.x = p2.y = c.c2;
-    EXPECT_EQ(RoundedDistanceY(p1, p2), c.rounded) << c.c1 << " " << c.c2;
-    EXPECT_EQ(RoundedDistanceX(p1, p2), c.rounded);
-    EXPECT_EQ(InnerDistanceY(p1, p2), c.inner) << c.c1 << " " << c.c2;
-    EXPECT_EQ(InnerDistanceX(p1, p2), c.inner);
-    EXPECT_EQ(OuterDistanceY(p1, p2), c.outer) << c.c1 << " " << c.c2;
-    EXPECT_EQ(OuterDistanceX(p1, p2), c.outer);
-    EXPECT_EQ(p1.y, c.c1);  // the points are not changed
+  // Every case on x with every case on y: each function must read its own axis.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE(::testing::Message() << "x " << x.c1 << " " << x.c2 << ", y " << y.c1 << " " << y.c2);
+      TTH_POINT p1, p2;
+      p1.x = x.c1;
+      p2.x = x.c2;
+      p1.y = y.c1;
+      p2.y = y.c2;
+      EXPECT_EQ(RoundedDistanceY(p1, p2), y.rounded);
+      EXPECT_EQ(RoundedDistanceX(p1, p2), x.rounded);
+      EXPECT_EQ(InnerDistanceY(p1, p2), y.inner);
+      EXPECT_EQ(InnerDistanceX(p1, p2), x.inner);
+      EXPECT_EQ(OuterDistanceY(p1, p2), y.outer);
+      EXPECT_EQ(OuterDistanceX(p1, p2), x.outer);
+      // The points are not changed.
+      EXPECT_EQ(p1.x, x.c1);
+      EXPECT_EQ(p2.x, x.c2);
+      EXPECT_EQ(p1.y, y.c1);
+      EXPECT_EQ(p2.y, y.c2);
+    }
   }
 }
 
